When an FPGA image turns out to be damaged, the error from loadFpgaImage does not itself say that the FPGA image is at fault, although controller firmware is stored in the same compressed form. The message should identify the FPGA image and its expected sizes, keeping the original cause and the std::runtime_error type.

loadFpgaImage passes the image to inflateImage and then gives the bytes to upload. A std::runtime_error from inflateImage leaves loadFpgaImage exactly as it was thrown. A CompressedImage can hold either a controller firmware or an FPGA configuration, and inflateImage receives nothing that tells the two apart. Its text therefore cannot say which kind was damaged, and someone opening an oscilloscope has to work that out from the circumstances. loadFpgaImage is the place that knows.

I catch std::runtime_error around the inflation and throw a new std::runtime_error. Its text starts with the words FPGA image, gives compressedSize and inflatedSize, and ends with the text of the caught error. The two sizes are useful because a stream that does not yield exactly inflatedSize is one of the documented failures. Putting the context into inflateImage would need an extra argument there and would affect its other users. A new exception class would have to be declared elsewhere before anyone could catch it by name, whereas the plain type keeps existing handlers for std::runtime_error working.

Take an image with compressedSize 1000 and inflatedSize 4096 whose inflation fails with the text "bad stream". Today the caller gets "bad stream". Afterwards it gets "FPGA image (1000 bytes, 4096 inflated): bad stream". An image of size 0 that inflates without error still leads to upload with a null pointer and 0.

The upload call has to stay outside the try block, otherwise a failed transfer that happens to be a std::runtime_error would be reported as a damaged image. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged. If inflateImage throws a class derived from std::runtime_error, that more specific type is lost, but the header promises only std::runtime_error. A test should load a damaged image, check the type, the prefix with both sizes and the original text at the end, and confirm that upload is not called.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 namespace {
@@ -103,7 +105,16 @@
 }
 
 void AbstractFX::loadFpgaImage(const CompressedImage& image) {
-  const std::vector<uint8_t> bytes = inflateImage(image);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = inflateImage(image);
+  } catch (const std::runtime_error& error) {
+    // Controller firmware is a CompressedImage too, so inflateImage cannot tell which kind was
+    // damaged; that is added here. upload stays outside the try, as a failed transfer says nothing
+    // about the image.
+    throw std::runtime_error("FPGA image (" + std::to_string(image.compressedSize) + " bytes, " +
+                             std::to_string(image.inflatedSize) + " inflated): " + error.what());
+  }
   // data() of an empty vector need not be null, so null is passed explicitly. The bytes die when
   // this function returns; upload must be done with them by then.
   upload(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
